Moving a directory loses data that was not copied. A FIFO, socket, device or dangling link below the top level is passed over by the copy and then deleted with the source, and a directory moved to a new folder inside itself is deleted together with its copy. Copying a directory into a folder it already contains keeps copying its own output until the system refuses the path.

A move should delete only what it copied and leave the rest in place. A copy should cover just what the source held beforehand, and report an unreadable source folder before writing anything.

`MoveEntry` asks `KindToCopy` about `src` itself, returns if the answer is `CopyKind::PassOver`, and otherwise calls `CopyEntry` followed by `RemoveTree(src, true)`. Its comment gives the reason for the check: the delete that follows would lose what a copy passes over. The check only covers the top entry, though. `CopyEntry` is called again for every entry below it and returns silently for each one it passes over, so a move never learns that something in the tree has no copy.

Take a directory `a` with a regular file `x` and a FIFO `p`, moved to a name `m` that does not exist. `KindToCopy` says Tree for `a`, `x` is copied to `m/x`, and `p` is passed over. Then `RemoveTree("a", true)` removes the whole tree, so `p` is gone and `m` does not have it. The header says that what a copy passes over is left where it is, and for `p` that is not true today.

The second loss has the same cause. Moving `a`, holding only `x`, to the new name `a/b` works as a copy: `CopyDirContents` lists `a` before it creates `a/b`, so it copies `x` to `a/b/x` and stops. `RemoveTree("a", true)` then deletes everything under `a` as it stands at that moment, and this includes `a/b/x`. `src` ends up as `a/b`, which names nothing. The delete works from what is there now, when it should work from what was copied.

The copy has a related weakness. The comment in `CopyDirContents` claims that listing before creating keeps a copy from chasing itself, but that protects one level only. Say `a` holds an empty folder `b` and I copy `a` to `a/b`. The target becomes `a/b/a`, which is created before the loop reaches the entry `a/b`. The nested call lists `a/b`, finds the new `a/b/a`, creates `a/b/a/b`, and then lists `a/b/a`, which now holds that. Each level finds the folder made by the level above, so the recursion ends only when the system refuses the path.

All three cases are solved by reading the source to its end once, before anything is created, and working from that reading. I add a `PlannedEntry` with a path, a `CopyKind` and the planned contents of a directory. `PlanEntry` and `PlanContents` build it, `CopyPlanned` and `CopyPlannedContents` carry it out, and `RemovePlanned` lets a move delete what the plan names.

I considered having the copy record what it copied while it runs. That would be enough for the delete, but each directory would still be listed after its parent's destination exists, so the copy would still chase itself. I also considered `Sys::RenameEntry` for moves. It would carry a link to a file over as a link where the copy produces the file's content, and it cannot merge into a directory that already holds entries. Both would change what callers get, so a move stays a copy followed by a delete.

The rules for choosing the target do not change. `CopyPlanned` keeps the body of `CopyEntry`, including the file name it appends when the destination is a directory and the use of `LinkName` for a link. `CopyPlannedContents` keeps the check that the destination is a directory, with the same message. `CopyEntry` and `CopyDirContents` become short functions that make a plan and carry it out. Entries inside a directory are still examined under the operation name `CopyEntry`, and a move's own source under `MoveEntry`, so those error texts keep their wording.

`PlanContents` leaves out what is passed over, which is what makes the delete safe. `RemovePlanned` takes the contents first. Before it removes a directory, it calls `HoldsUnplanned`, which lists the directory again and looks for a path that is not in the plan. If there is one, or if a directory below was kept, this directory stays too. In the first example the plan holds only `a/x`, so after that file is removed the listing shows `a/p`, and `a` stays with `p` in it. In the second, the listing shows `a/b`, so `a` stays and the copy survives.

I compare paths and do not simply keep any directory that is not empty. On Windows a deleted file that some other process still holds open can show up in a listing for a moment. Such a path is in the plan, so it does not make the move give up on the directory, and `RemoveDirectoryWithRetry` is still called, as its name suggests, to wait for it. Keeping the directory on any leftover would turn a short delay into a source folder left behind without an error.

The gap between reading the source and deleting it is longer now, so entries can change in between. An entry that arrives after the reading is neither copied nor deleted. A planned entry inside a directory that has disappeared is skipped by means of `Sys::EntryMissing`, because its absence is what the delete wants. If a planned directory is no longer a directory of its own, `RemovePlanned` leaves it alone and does not reach through it to delete the planned paths.

I do not repeat the kind check for files and links. A link to a file is planned as `CopyKind::File`, and its target may sit in the same tree and be deleted first. The link then dangles, `KindToCopy` would answer `CopyKind::PassOver`, and the link would be kept by mistake although its content was copied. `RemoveEntry` is the single-entry delete, and it removes the link itself here as it did when `RemoveTree` reached it.

A caller can notice two more things. `ListWholeDir` throws when a directory cannot be read to its end, and that now happens while the plan is made, so an unreadable folder deep in the source is reported before the destination exists and not after half the tree is written. And when a move leaves something behind, it still returns normally and `src` still becomes the destination, since that is where the copied tree is. The cost is that the paths of the whole source tree are in memory during the copy, which I accept for the folders this platform handles.

`MoveEntry(pending, AppListPath())` in the package list code most likely moves a single file. For that, the plan is one entry, the file is copied, `RemoveEntry` deletes it and `pending` takes the new path, as before. What happens when a file is copied onto itself is still decided by `Sys::CopyFile`, and I do not touch that here.

Tests should pin down a move of a tree with a dangling link one level down: the regular files are at the destination and gone from the source, and the link and the folders above it remain. A tree with a link to a file beside it should leave nothing behind. Moving `a` to the new `a/b` should leave `a/b/x` readable. Copying `a` into its existing empty folder `b` should end with `a/b/a/b` and nothing below it. An ordinary tree should still vanish from the source completely.

@@ -2,6 +2,7 @@
 
 #include "Sys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <utility>
@@ -51,7 +52,7 @@
     }
 }
 
-// What to do with an entry that is copied, chosen once for CopyEntry and MoveEntry.
+// What to do with an entry that is copied, chosen when the source is read, before any copying.
 enum class CopyKind {
     Tree,    // a directory: its contents, entry by entry
     File,    // a regular file, or what a link to one holds
@@ -68,6 +69,39 @@
         return CopyKind::Tree;
     }
     return attributes.regular && !IsDeviceName(path) ? CopyKind::File : CopyKind::PassOver;
+}
+
+// One entry of a source as it stood before anything was copied. The whole source is read first:
+// a copy placed inside its own source never meets itself, and a move knows exactly what it has
+// copied and may delete.
+struct PlannedEntry {
+    std::string path;
+    CopyKind kind;
+    std::vector<PlannedEntry> contents; // of a Tree, without what copies pass over
+};
+
+std::vector<PlannedEntry> PlanContents(const std::string& dir);
+
+PlannedEntry PlanEntry(const char* operation, const std::string& path) {
+    PlannedEntry entry{path, KindToCopy(operation, path), {}};
+    if (entry.kind == CopyKind::Tree) {
+        entry.contents = PlanContents(path);
+    }
+    return entry;
+}
+
+std::vector<PlannedEntry> PlanContents(const std::string& dir) {
+    std::vector<std::string> paths;
+    // A copy that silently lacks what could not be read would pass for whole.
+    ListWholeDir(dir, paths);
+    std::vector<PlannedEntry> contents;
+    for (const std::string& path : paths) {
+        PlannedEntry entry = PlanEntry("CopyEntry", path);
+        if (entry.kind != CopyKind::PassOver) {
+            contents.push_back(std::move(entry));
+        }
+    }
+    return contents;
 }
 
 // A link written with trailing separators, as the link itself.
@@ -231,9 +265,13 @@
     return bytes;
 }
 
-void CopyEntry(const std::string& src, const std::string& dst) {
-    const CopyKind kind = KindToCopy("CopyEntry", src);
-    if (kind == CopyKind::PassOver) {
+namespace {
+
+void CopyPlannedContents(const std::vector<PlannedEntry>& contents, const std::string& dstDir);
+
+// Copies one entry of a plan to `dst`, or into `dst` when that is a directory or written as one.
+void CopyPlanned(const PlannedEntry& entry, const std::string& dst) {
+    if (entry.kind == CopyKind::PassOver) {
         return;
     }
     FilePath target(dst);
@@ -244,40 +282,48 @@
     if (intoDirectory) {
         target.ToDirectoryForm();
         // A link keeps its own name also when written with a trailing separator.
-        target.SetFileName(FilePath(kind == CopyKind::Link ? LinkName(src) : src).FileName());
-    }
-    switch (kind) {
+        target.SetFileName(
+            FilePath(entry.kind == CopyKind::Link ? LinkName(entry.path) : entry.path).FileName());
+    }
+    switch (entry.kind) {
     case CopyKind::Tree:
-        CopyDirContents(src, target.Str());
+        CopyPlannedContents(entry.contents, target.Str());
         break;
     case CopyKind::Link:
-        if (!Sys::CopyLink(src, target.Str())) {
-            Fail("CopyEntry", src, target.Str(), Sys::LastError());
+        if (!Sys::CopyLink(entry.path, target.Str())) {
+            Fail("CopyEntry", entry.path, target.Str(), Sys::LastError());
         }
         break;
     case CopyKind::File:
-        CopyFileOver(src, target.Str());
+        CopyFileOver(entry.path, target.Str());
         break;
     case CopyKind::PassOver:
         break; // left above, before anything was looked at
     }
 }
 
-void CopyDirContents(const std::string& srcDir, const std::string& dstDir) {
-    // The source is listed before the destination exists, so copying a directory into itself
-    // copies what was there and does not chase its own copy.
-    std::vector<std::string> entries;
-    // A copy that silently lacks what could not be read would pass for whole.
-    ListWholeDir(srcDir, entries);
+void CopyPlannedContents(const std::vector<PlannedEntry>& contents, const std::string& dstDir) {
     const std::string destination = StripTrailingSeparator(dstDir);
     CreateDirs(destination);
     if (!IsDirectory(destination)) {
         throw FileSystemError("CopyDirContents failed for '" + dstDir +
                               "': the destination is not a directory");
     }
-    for (const std::string& entry : entries) {
-        CopyEntry(entry, dstDir);
-    }
+    for (const PlannedEntry& entry : contents) {
+        CopyPlanned(entry, dstDir);
+    }
+}
+
+} // namespace
+
+void CopyEntry(const std::string& src, const std::string& dst) {
+    CopyPlanned(PlanEntry("CopyEntry", src), dst);
+}
+
+void CopyDirContents(const std::string& srcDir, const std::string& dstDir) {
+    // The source is read to its last level before the destination exists, so copying a directory
+    // into itself copies what was there and does not chase its own copy.
+    CopyPlannedContents(PlanContents(srcDir), dstDir);
 }
 
 namespace {
@@ -336,13 +382,56 @@
     Fail("PlaceCopy", src, dst, error);
 }
 
+namespace {
+
+// Whether a directory holds an entry that its plan does not name: one that the copy passed over,
+// one that came after the source was read, or the copy itself. A planned entry still listed does
+// not count: it is deleted already, and only held open by somebody for a moment.
+bool HoldsUnplanned(const PlannedEntry& directory) {
+    std::vector<std::string> left;
+    ListWholeDir(directory.path, left);
+    return std::any_of(left.begin(), left.end(), [&](const std::string& path) {
+        return std::none_of(directory.contents.begin(), directory.contents.end(),
+                            [&](const PlannedEntry& entry) { return entry.path == path; });
+    });
+}
+
+// Deletes what a plan names and nothing else, the contents of a directory before the directory.
+// Returns false when the entry stays because it holds something that was not copied.
+bool RemovePlanned(const PlannedEntry& entry) {
+    if (entry.kind != CopyKind::Tree) {
+        // Not asked for its kind again: a link whose target went before it dangles by now.
+        RemoveEntry(entry.path);
+        return true;
+    }
+    // Something else has taken the directory's place: that was not copied.
+    if (KindToCopy("MoveEntry", entry.path) != CopyKind::Tree) {
+        return false;
+    }
+    bool emptied = true;
+    for (const PlannedEntry& child : entry.contents) {
+        // What somebody else has deleted meanwhile needs no deleting.
+        if (!Sys::EntryMissing(child.path) && !RemovePlanned(child)) {
+            emptied = false;
+        }
+    }
+    if (!emptied || HoldsUnplanned(entry)) {
+        return false;
+    }
+    RemoveDirectoryWithRetry(entry.path);
+    return true;
+}
+
+} // namespace
+
 void MoveEntry(std::string& src, const std::string& dst) {
-    // What a copy passes over stays where it is: the delete that follows would lose it.
-    if (KindToCopy("MoveEntry", src) == CopyKind::PassOver) {
+    const PlannedEntry plan = PlanEntry("MoveEntry", src);
+    // What a copy passes over stays where it is, here and at every level below.
+    if (plan.kind == CopyKind::PassOver) {
         return;
     }
-    CopyEntry(src, dst);
-    RemoveTree(src, true);
+    CopyPlanned(plan, dst);
+    RemovePlanned(plan);
     src = StripTrailingSeparator(dst);
 }
 
